Reading a secure map file makes a complete second copy of its Base64 text before decoding starts, so loading a large save needs memory for that extra copy on top of the decoded text. Deriving the machine tag does the same on a small scale: it joins the identifier and the digits in a temporary block just to hash them. Please have both work without a full copy of their input. Tags, the file format, the maps read and the -1 for an unreadable file must stay as they are. Running short of memory for those copies should no longer make either operation fail.

SecureMap_Decode receives data and a length, and after the tag it has textLength characters of Base64. The present code allocates textLength + 1 bytes, copies all of those characters into the block, puts a zero byte behind them and hands the result to base64_decode. That block exists for one reason: base64_decode reads a zero-terminated text, while the function is given a counted range. The copy changes nothing about the characters.

The cost grows with the file. For a file of 2580 bytes, textLength is 2500, so the present code takes a text block of 2501 bytes and a decoded block of 2500 * 3 / 4 + 4, which is 1879 bytes. During the decode both are held, and the caller still holds data. The largest of the function's own working blocks is therefore the one that contributes nothing to the result.

EncryptUDIDFor has the same habit on a smaller scale. It allocates s, assembles the first q characters, the digits and the rest of udid in it, hashes the block with its terminator and frees it. The digest has a streaming interface: SHA1Input may be called repeatedly between SHA1Reset and SHA1Result. Sha1Words hides that by accepting a single run of bytes, which is why the joined text has to exist at all.

For the hash, I let Sha1Words take an array of TextPiece values, each a pointer and a count, and feed them in order. SHA-1 depends on the byte sequence and not on how it is divided between calls, so the five words are the same as for the joined text. I prefer this to a fixed stack buffer for s, because the identifier is an argument of any length and a stack buffer would need a limit that the function does not have today.

An example shows that the bytes agree. Suppose udid is "ABCDEFGH", q is 0 and digits holds "228". The present code builds "228ABCDEFGH" in s and hashes sLength + 1 bytes, which is 12. The new pieces have counts 0, 3 and 9, where the 9 includes the terminator of udid, and together they are the same 12 bytes in the same order. The second hash still covers digits with its terminator, 4 bytes here, passed as an array of one piece.

That example also shows an empty first piece, which occurs whenever q is 0. SHA1Input should accept a count of 0, but I have no need to depend on it, so Sha1Words skips empty pieces. The third piece is never empty, because its count is length - q plus one for the terminator.

For the Base64 text, I decode in pieces through a small stack buffer. DecodeText copies at most DECODE_PIECE_CHARS characters, 1024, into the buffer, terminates them and calls base64_decode with the space that is left in the output. Base64 turns each group of four characters into three bytes, so a piece length that is a multiple of four never splits a group between two calls. A static_assert records that condition next to the constant, because a later change of the number could otherwise break the decoding without any visible sign.

The alternative of writing a terminator into data does not work: data is const, and the function is not promised a spare byte after length. Giving base64_decode a length parameter would be tidy, but the byte buffers and the script functions use it as well, and their calls should not have to change for this. A second decoder inside this file would duplicate the alphabet and the stopping rules. Calling the existing decoder once per piece keeps those rules in one place.

The stopping rule needs care. base64_decode ends without an error at the first '=', at the first character outside the alphabet, or at a zero byte. With the whole text in one call, nothing after that point is decoded. With pieces, a careless loop would go on with the next piece and append bytes that the present code ignores. A full piece that decodes completely gives exactly DECODE_PIECE_BYTES, 768, so DecodeText ends as soon as a call returns fewer.

Take the 2500 characters again, all from the alphabet. The pieces are 1024, 1024 and 452 characters, giving 768, 768 and 339 bytes, 1875 in total. The third call has 1879 - 1536 = 343 bytes of room, which is enough because base64_decode writes at most one byte less than the size it is given. If the character at index 1500 is outside the alphabet, one call over the whole text yields 375 groups, or 1125 bytes. The pieces yield 768 and then 357 from the 476 characters before the bad one, which is also 1125, and the loop ends there.

JSONToDSMap needs a terminated text. Today the decoded block is cleared on allocation and base64_decode is also asked to add a terminator. DecodeText writes one zero byte at the end of everything it has decoded, so each call can pass false for terminate and the block no longer has to be cleared. There is room for that byte: the data takes at most textLength * 3 / 4 bytes and the block has 4 more. When textLength is 0 the loop does not run, the decoded text is empty, and JSONToDSMap returns -1 for it as it does now.

The failure paths become simpler. EncryptUDIDFor currently returns null when either s or tag cannot be allocated; now tag is the one block it needs, so a single test is enough and there is nothing to release before returning. SecureMap_Decode currently leaves id at -1 when either text or decoded is missing, and afterwards that depends on decoded alone. A caller can notice this solely when memory is short, where an operation that would have failed for want of the extra copy can now succeed. The tag test ahead of the decoding is not part of this work and stays where it is.

The price is a buffer of 1025 bytes on the stack in DecodeText and one decoder call per 1024 characters. The characters still pass through a copy, but it is reused, so its size no longer depends on the file. I chose 1024 as a modest stack size that still keeps the number of calls low; any multiple of four would give the same output. The comment at the top of the file gains a short statement about working memory, so that nobody brings back a joined text for convenience.

Tests should pin down equality with today's results. For the tag, identifiers with q equal to 0 and with q greater than 0 should give fixed expected texts, so that the order of the pieces and both terminators are covered. For decoding, maps should survive a round trip when their Base64 text is shorter than 1024 characters, exactly 1024, and spread over several pieces. One more case should place a character outside the alphabet in the first piece of a longer text and expect -1, since the JSON is then cut off. I still have to check how much of this the existing tests cover.

@@ -1,6 +1,9 @@
 // Building and checking secure map files. The tag recipe (the character position and the two
 // mixing values below) is part of the file format: every build that is to read a machine's
 // files must use the same ones.
+//
+// Working memory: the text hashed for the tag goes to the digest in pieces, and the Base64 text
+// of a file is decoded in pieces; neither is ever copied whole.
 #include "containers/SecureMap.h"
 
 #include "containers/Json.h"
@@ -21,13 +24,49 @@
 constexpr int TAG_MIX_ODD = 0x3C;
 constexpr int TAG_MIX_EVEN = 0xA5;
 
-void Sha1Words(const char* bytes, size_t count, uint32_t words[5])
+// The Base64 text of a file is decoded this many characters at a time.
+constexpr size_t DECODE_PIECE_CHARS = 1024;
+static_assert(DECODE_PIECE_CHARS % 4 == 0, "a piece must hold whole Base64 groups");
+// The data bytes of a full piece; fewer mean that the decoding stopped inside the piece.
+constexpr size_t DECODE_PIECE_BYTES = DECODE_PIECE_CHARS / 4 * 3;
+
+// A run of characters of a longer text.
+struct TextPiece {
+    const char* bytes;
+    size_t count;
+};
+
+// The digest of the pieces, taken in order as one text.
+void Sha1Words(const TextPiece* pieces, int pieceCount, uint32_t words[5])
 {
     SHA1Context ctx;
     SHA1Reset(&ctx);
-    SHA1Input(&ctx, (const unsigned char*)bytes, (unsigned)count);
+    for (int i = 0; i < pieceCount; ++i) {
+        if (pieces[i].count > 0)
+            SHA1Input(&ctx, (const unsigned char*)pieces[i].bytes, (unsigned)pieces[i].count);
+    }
     SHA1Result(&ctx);
     memcpy(words, ctx.Intermediate_Hash, sizeof ctx.Intermediate_Hash);
+}
+
+// Decodes length characters of Base64 text, which need no terminator, into out and puts a zero
+// byte after the data; outSize must be larger than the decoded data. Like base64_decode, it
+// stops at the first character that is not Base64 data.
+void DecodeText(const char* text, size_t length, size_t outSize, unsigned char* out)
+{
+    char piece[DECODE_PIECE_CHARS + 1];
+    size_t written = 0;
+    for (size_t at = 0; at < length; at += DECODE_PIECE_CHARS) {
+        const size_t rest = length - at;
+        const size_t count = rest < DECODE_PIECE_CHARS ? rest : DECODE_PIECE_CHARS;
+        memcpy(piece, text + at, count);
+        piece[count] = '\0';
+        const size_t got = base64_decode(piece, outSize - written, out + written, false);
+        written += got;
+        if (got < DECODE_PIECE_BYTES)
+            break;
+    }
+    out[written] = '\0';
 }
 
 } // namespace
@@ -46,22 +85,19 @@
     snprintf(digits, sizeof digits, "%03d", x);
     const size_t digitCount = strlen(digits);
 
+    char* tag = (char*)MemoryManager::Alloc(SECURE_TAG_LENGTH + 1, __FILE__, __LINE__, false);
+    if (!tag)
+        return nullptr;
     // S = the first q characters, the digits, the rest; hashed with its terminator.
-    const size_t sLength = (size_t)length + digitCount;
-    char* s = (char*)MemoryManager::Alloc(sLength + 1, __FILE__, __LINE__, false);
-    char* tag = (char*)MemoryManager::Alloc(SECURE_TAG_LENGTH + 1, __FILE__, __LINE__, false);
-    if (!s || !tag) {
-        MemoryManager::Free(s);
-        MemoryManager::Free(tag);
-        return nullptr;
-    }
-    memcpy(s, udid, (size_t)q);
-    memcpy(s + q, digits, digitCount);
-    memcpy(s + q + digitCount, udid + q, (size_t)(length - q) + 1);
+    const TextPiece s[3] = {
+        { udid, (size_t)q },
+        { digits, digitCount },
+        { udid + q, (size_t)(length - q) + 1 },
+    };
+    const TextPiece number[1] = { { digits, digitCount + 1 } };
     uint32_t a[5], b[5];
-    Sha1Words(s, sLength + 1, a);
-    Sha1Words(digits, digitCount + 1, b);
-    MemoryManager::Free(s);
+    Sha1Words(s, 3, a);
+    Sha1Words(number, 1, b);
     for (int i = 0; i < 5; ++i) {
         snprintf(tag + i * 16, 9, "%08x", a[i]);
         snprintf(tag + i * 16 + 8, 9, "%08x", b[i]);
@@ -123,17 +159,13 @@
     if (!CheckEncryptedUDID(tag) || length < SECURE_TAG_LENGTH)
         return -1;
     const size_t textLength = (size_t)(length - SECURE_TAG_LENGTH);
-    char* text = (char*)MemoryManager::Alloc(textLength + 1, __FILE__, __LINE__, false);
     const size_t decodedSize = textLength * 3 / 4 + 4;
-    unsigned char* decoded = (unsigned char*)MemoryManager::Alloc(decodedSize, __FILE__, __LINE__, true);
+    unsigned char* decoded = (unsigned char*)MemoryManager::Alloc(decodedSize, __FILE__, __LINE__, false);
     int32_t id = -1;
-    if (text && decoded) {
-        memcpy(text, data + SECURE_TAG_LENGTH, textLength);
-        text[textLength] = '\0';
-        base64_decode(text, decodedSize, decoded, true);
+    if (decoded) {
+        DecodeText(data + SECURE_TAG_LENGTH, textLength, decodedSize, decoded);
         id = JSONToDSMap((const char*)decoded, -1);
     }
-    MemoryManager::Free(text);
     MemoryManager::Free(decoded);
     return id;
 }
